The interface tests take the console line «Captura: …» as proof that a picture was captured. Four of the five menu screens in the table, and both failure cases, never open the file, so a missing, broken or wrongly sized picture passes as long as the line is printed. A second run of one screen in the same folder can also be judged by the dump or picture of the first. Please make each test confirm that its capture is a readable PNG of the requested size, left by that very run, and say what is wrong when it is not.

The tests treat the text "Captura: " followed by the path as evidence of a capture. That text only shows that the program printed a line. The table of menu screens and both failure tests stop there, and for the failure tests this matters most, because they exist to show that a picture is still captured when the status is 1. If the program printed the line and wrote nothing, those checks would pass as they stand.

The second weakness is in runUITest. It names both files after the screen, and its own comment says that a second run of the same screen reuses the paths. Nothing clears them before the program starts. If that second run writes no dump, the stream opens the earlier file, and the text is the old one. The comment after the run says the text stays empty when no dump was written, which holds only for the first run of a screen in a folder. An old picture can stand in for a new one in the same way.

I want one check that answers the whole question of whether this run left the capture it was asked for. It goes in a function called captured, which returns a gtest AssertionResult. It looks for the console line first, then for the file, then decodes the file with readPicture, and finally compares the dimensions with the requested size. The console check the tests make today is therefore kept as the first step and not weakened.

An AssertionResult suits this better than a plain bool, because a bare false under EXPECT_TRUE would not say which step failed. It also suits it better than putting EXPECT calls inside the helper, because the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE and can still append the screen name. Each failure message carries the program's output and error text, which is what somebody needs when a capture goes wrong, so the call sites no longer have to stream result.out themselves.

The size is passed as the same text that --size takes. The function builds "160x120" from the decoded width and height and compares strings, so nothing has to parse the option. For the shared runs the text lives in kRunSize, which runUITest also gives to the program, so the request and the expectation cannot drift apart. The run without front-end data has its own arguments and asks for "64x48", so it passes that text directly.

Take a run of Splash whose output holds the right «Captura: …» line but which writes no file. Under the present check, contains returns true and the capture counts as good. With captured, the first step passes, std::filesystem::exists returns false, and the test fails with a message that the picture was reported but not written. If the file were there at 64 by 48 pixels instead, the present check would still pass, while the new one compares "64x48" with "160x120" and reports both sizes.

The stale files need handling in runUITest itself, since captured cannot tell from a decoded picture which run wrote it. I remove both paths just before starting the program. std::filesystem::remove returns false when the path does not exist, so the first run of a screen is unaffected, and it throws on a real error, which gtest reports as a failure. A fresh TempFolder per run would also separate the files, but the helper is written so that several screens can share one folder, and I prefer to keep that.

The test of the menu backing already decodes its picture, but it only asserts that decoding succeeded. Its measurements rest on a quarter canvas unit per pixel, with the box at (30, 22.5) to (130, 97.5), and that is true only at 160 by 120. A smaller picture would put the fixed pixel positions past the end of the decoded data. There I use ASSERT_TRUE on captured before the picture is read, so a wrong size ends the test with a clear message before any pixel is counted.

I deliberately do not ask anything about the content of the other pictures. What the screen shows when a package is missing, or when the front-end data is absent, is not settled by these tests, so a check on colours or variation there would be a guess. A readable PNG at the requested size follows directly from the arguments and from the program's own report. PNG::decode refuses bytes that are not a whole, valid PNG, so a truncated file is caught as well.

No new include should be needed, because the headers for the temporary folder and the sample data already bring in the filesystem and string facilities. The comment on UIRun has to change a little, since the picture is now checked in every test and opened by a test itself only when it needs the pixels. The arguments given to the program keep the same values, so a program that writes its captures properly should pass as before.

@@ -14,8 +14,28 @@
 namespace sorvanne::test {
 namespace {
 
+// The size runUITest asks for, written as --size takes it.
+const std::string kRunSize = "160x120";
+
+// Whether a run reported its capture and left there a readable PNG of the size asked for, which is
+// given as --size takes it. A failure says which part went wrong and adds the console output.
+::testing::AssertionResult captured(const ProgramResult& result, const std::string& png, const std::string& size) {
+    const std::string console = "\nout:\n" + result.out + "\nerr:\n" + result.err;
+    if (!contains(result.out, "Captura: " + png))
+        return ::testing::AssertionFailure() << "no «Captura: " << png << "» in the output" << console;
+    // The line is only what the program says; the file has to bear it out.
+    if (!std::filesystem::exists(png))
+        return ::testing::AssertionFailure() << png << " was reported but not written" << console;
+    const auto image = readPicture(png);
+    if (!image) return ::testing::AssertionFailure() << png << " is not a readable PNG" << console;
+    const std::string actual = std::to_string(image->width) + "x" + std::to_string(image->height);
+    if (actual != size)
+        return ::testing::AssertionFailure() << png << " is " << actual << ", not " << size << console;
+    return ::testing::AssertionSuccess();
+}
+
 // What one run leaves: the process result, the dump's text already read in, and the path of the
-// picture, which tests open themselves if they need it.
+// picture, which captured() checks and tests open themselves if they need its pixels.
 struct UIRun {
     ProgramResult result;
     std::string dump;
@@ -29,9 +49,12 @@
     // TempFolder, while a second run of the same screen reuses the same paths.
     run.png = (t / (screen + ".png")).string();
     const std::string dump = (t / (screen + ".txt")).string();
+    // What an earlier run left there goes first, so that it cannot pass for this run's work.
+    std::filesystem::remove(run.png);
+    std::filesystem::remove(dump);
     RunSettings settings;
     settings.env["SORVANNE_FE_DUMP"] = dump;
-    run.result = runSorvanne({"--data", kMapData, "--ui-test", screen, "--size", "160x120", "--ui-time", "1000",
+    run.result = runSorvanne({"--data", kMapData, "--ui-test", screen, "--size", kRunSize, "--ui-time", "1000",
                               "--frames", "1", "--screenshot", run.png},
                              settings);
     // If no dump was written the stream does not open and the text stays empty; the failure then
@@ -61,7 +84,7 @@
     for (const auto& c : cases) {
         const UIRun run = runUITest(t, c.screen);
         EXPECT_EQ(run.result.status, 0) << c.screen << "\n" << run.result.err;
-        EXPECT_TRUE(contains(run.result.out, "Captura: " + run.png)) << c.screen;
+        EXPECT_TRUE(captured(run.result, run.png, kRunSize)) << c.screen;
         // Each search starts where the last match ended, so the lines must appear in the listed
         // order. A line not found leaves the position alone, and the later ones are still looked
         // for.
@@ -81,6 +104,9 @@
     const UIRun run = runUITest(t, "MainMenu");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_TRUE(contains(run.dump, "MENU_BACKING                 [ 120,  90 →  520, 390]")) << run.dump;
+    // The pixel positions below hold for this size alone, and a smaller picture would be read past
+    // its end.
+    ASSERT_TRUE(captured(run.result, run.png, kRunSize));
     const auto image = readPicture(run.png);
     ASSERT_TRUE(image);
     // A quarter canvas unit a pixel: the box is (30, 22.5)–(130, 97.5). The backing's dark blue panel.
@@ -109,7 +135,8 @@
     TempFolder t;
     const UIRun run = runUITest(t, "NoSuchPackage");
     EXPECT_EQ(run.result.status, 1);
-    EXPECT_TRUE(contains(run.result.out, "Captura: " + run.png)) << run.result.out;
+    // The picture itself must be there too, not just the line that reports it.
+    EXPECT_TRUE(captured(run.result, run.png, kRunSize));
     EXPECT_TRUE(contains(run.result.err, "Pelm: no existe el paquete")) << run.result.err;
     // The refusal also lists the names that would do, hence the check for MainMenu below.
     EXPECT_TRUE(contains(run.result.err, "--ui-test: valor no válido «NoSuchPackage»; hay ")) << run.result.err;
@@ -126,7 +153,8 @@
     const ProgramResult r = runSorvanne({"--data", data.string(), "--ui-test", "MainMenu", "--size", "64x48",
                                          "--ui-time", "0", "--frames", "1", "--screenshot", png});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "Captura: " + png)) << r.out;
+    // This run asks for its own size, so the picture is held to that one.
+    EXPECT_TRUE(captured(r, png, "64x48"));
     EXPECT_TRUE(contains(r.err, "Interfaz: faltan los datos de frontend/ (reconvierte con tools/: paso «frontend»). "
                                 "Sin HUD.\n"))
         << r.err;
